Background removal refuses some pictures that need no removal. If the subject module is missing, fails, finds nothing or can't separate what it found, the user gets an error, even when the picture arrived on a transparent background and its subject already stands alone.

In those cases, a picture whose outer edge is at least half fully transparent should come back as a PNG cropped to whatever in it is not fully transparent. Pictures without such an edge, and pictures that are transparent throughout, should keep today's error messages. A subject that the module does deliver should be returned as it is now.

subjectOf() relies entirely on the subject module. It throws the "couldn't be worked out" sentence when the module pointer is null and again for Outcome::failed. Outcome::nothing gets the long no-subject sentence. Outcome::inseparable, and a found result whose subject image is null, both get the sentence about separating the subject from the background. At none of these points does the code look at the picture itself, although it still holds it as a parameter.

That is a real gap for pictures with an alpha channel. A logo exported on transparency, or a cut-out that someone made elsewhere, already is what background removal is meant to produce. Whether the module copes with such input depends on its segmentation, which probably expects a photograph with something behind the subject. When it does not cope, the user reads that the picture needs something in front of a background, although the background is already gone.

The simplest alternative is to test the alpha first and skip the module whenever the surround is transparent. I decide against it, because it would change pictures that work today. An icon drawn with a clear margin around a coloured tile has a transparent edge, yet the module may well find the figure inside the tile. So a non-null subject from the module keeps precedence, and the transparency is consulted only where the code would otherwise throw.

I also considered catching the DomainError around the whole of subjectOf() and trying the transparency there. That would also catch the error that encodePng() throws when writing a good subject fails, and the two have nothing to do with each other. Instead, a small helper, cutOutOr(), takes the picture and the sentence that belongs to the refusal. It returns PNG bytes if the picture is already a cut-out and throws that sentence if it is not. Each refusing branch calls it, so the mapping from outcome to message stays where it is.

The harder question is when a picture counts as already cut out. Having an alpha channel is not enough, since many fully opaque PNG files carry one. A single transparent pixel is not enough either, and neither are transparent corners, because a photograph with rounded corners has those and still has its background. On the other hand, requiring the whole edge to be clear is too strict: a bust cut off at the bottom of the frame, or a cut-out cropped tightly to its subject, touches the edge somewhere.

I settle on the outermost rows and columns, with at least half of their pixels fully transparent. The count takes every pixel of the first and last rows and only the two end pixels of the rows between, so a corner is not counted twice. The step between the two ends is width minus one, which is zero for a picture one pixel wide. It therefore needs a lower bound of one, or the loop would never advance.

Take a 100 by 100 picture that is transparent except for an opaque block 40 wide and 20 high, with its top left corner at (30, 40), and call with a null module. Today the result is a DomainError saying that the subject couldn't be worked out. With the new rule, the border has 396 pixels and all of them are clear, so the caller receives a 40 by 20 PNG of the block. If the module is present and reports Outcome::nothing, the same picture gives the same 40 by 20 result instead of the no-subject sentence.

Now take a figure 60 pixels wide standing on the bottom edge of a picture of that size and touching no other edge. It covers 60 of the 396 border pixels, which leaves 336 clear, well over half, so it is accepted. An opaque photograph of the same size has no clear border pixel and gets the error that it gets today. A picture that is transparent throughout passes the border test but shows nothing at all. Its box is empty, so it must be refused with the module's own sentence, not returned as an empty image.

The crop keeps every pixel whose alpha is above zero. A higher threshold would give a tighter box around faint specks, but it would also shave soft shadows and antialiased edges, and losing part of someone's artwork is worse than a slightly loose crop. I read the alpha from a Format_ARGB32 conversion, so that one pixel layout serves whatever format the decoder hands over, but I copy the box out of the picture as it was passed in. The colours therefore do not go through that extra conversion before they are encoded.

The cost is small. The check runs only after a refusal, a picture without an alpha channel leaves it at once, and decode() bounds the size of what is scanned. If the conversion cannot allocate its image, the result is null and the original sentence is thrown, which is the right answer when the transparency cannot be examined.

Callers need no change, because the signatures stay and the result is still PNG bytes. CustomAppIconModel returns those bytes from removingBackground() and decodes the outcome's subject for a preview, so it should handle the cropped picture like any other subject. What users notice is that some pictures that were refused now succeed, with or without the module. The comment at the top of the file describes how outcomes become results, so it should mention this case too.

Tests should pin the block example with a null module and with a stub for each refusing outcome, including found with a null subject, and check both the size and the pixels. A stub that does return a subject for the same picture should show that its image wins. Opaque, wholly transparent and merely round-cornered pictures should still give the existing sentences, and a one pixel wide picture is worth a case because of the step.

@@ -2,7 +2,8 @@
  * Turns picture bytes into PNG bytes, either cut to the icon outline or reduced to the picture's
  * subject. Both ways start at decode(), which bounds the size, and end at encodePng(). Between
  * them, shape() draws the picture through a mask, while removingBackground() hands it to the
- * subject module and turns each outcome into a picture or a DomainError.
+ * subject module and turns each outcome into a picture or a DomainError. Where the module gives no
+ * subject, a picture that came with a transparent background is cropped to what it shows.
  */
 #include "services/icons/AppIconService.h"
 
@@ -15,6 +16,7 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <limits>
 
@@ -67,31 +69,95 @@
 
 namespace {
 
+// Whether at least half of the outermost pixels are fully transparent. Rounded corners alone stay
+// below that, while a subject may still touch the edge, as a bust does at the bottom. Takes ARGB32.
+bool hasClearSurround(const QImage &pixels)
+{
+    const int width = pixels.width();
+    const int height = pixels.height();
+    int border = 0;
+    int clear = 0;
+    for (int y = 0; y < height; ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        // The rows between the first and the last have only their two ends on the border. In a
+        // picture one pixel wide both ends are the same pixel, and the step must not be 0.
+        const bool wholeRow = y == 0 || y == height - 1;
+        const int step = wholeRow ? 1 : std::max(1, width - 1);
+        for (int x = 0; x < width; x += step) {
+            ++border;
+            if (qAlpha(line[x]) == 0) {
+                ++clear;
+            }
+        }
+    }
+    return 2 * clear >= border;
+}
+
+// The box around every pixel that isn't fully transparent, empty when there is none. Takes ARGB32.
+QRect visibleBox(const QImage &pixels)
+{
+    int left = pixels.width();
+    int top = pixels.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qAlpha(line[x]) != 0) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = y;
+            }
+        }
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// For a picture the module gave no subject of: PNG bytes of what it shows if it came with a
+// transparent background, otherwise a DomainError with the sentence.
+QByteArray cutOutOr(const QImage &picture, const QString &sentence)
+{
+    if (!picture.hasAlphaChannel()) {
+        throw DomainError(sentence);
+    }
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    if (pixels.isNull() || !hasClearSurround(pixels)) {
+        throw DomainError(sentence);
+    }
+    const QRect box = visibleBox(pixels);
+    // A picture that is transparent throughout shows nothing to keep.
+    if (box.isEmpty()) {
+        throw DomainError(sentence);
+    }
+    return AppIconService::encodePng(picture.copy(box));
+}
+
 QByteArray subjectOf(const QImage &picture, const SubjectModule *module)
 {
     const QString unworkable = QStringLiteral("The subject of that picture couldn't be worked out.");
     const QString inseparable = QStringLiteral("The subject couldn't be separated from the background.");
     // A missing module is reported in the same words as one that failed.
     if (!module) {
-        throw DomainError(unworkable);
+        return cutOutOr(picture, unworkable);
     }
     const SubjectModule::Result result = module->cutOut(picture);
     switch (result.outcome) {
     case SubjectModule::Outcome::found:
         break;
     case SubjectModule::Outcome::failed:
-        throw DomainError(unworkable);
+        return cutOutOr(picture, unworkable);
     case SubjectModule::Outcome::nothing:
-        throw DomainError(QStringLiteral(
+        return cutOutOr(picture, QStringLiteral(
             "No subject was found in that picture. Background removal needs something in front of a "
             "background — a photograph of one thing works best."));
     case SubjectModule::Outcome::inseparable:
-        throw DomainError(inseparable);
+        return cutOutOr(picture, inseparable);
     }
     // A subject reported as found but without a picture counts as inseparable, so encodePng()
     // doesn't answer with its own message about saving.
     if (result.subject.isNull()) {
-        throw DomainError(inseparable);
+        return cutOutOr(picture, inseparable);
     }
     return AppIconService::encodePng(result.subject);
 }
